The CPtzSlaveList tests leave gaps around the selection. They never read the current kind-4 entry's bus number and type, or the previous entry's bus number. Nor do they check that selecting an entry of one kind leaves the other kind's selection alone, or select with both kinds in the mask. A failed selection, an out-of-range kind-4 write and a compaction are only partly verified. Please cover these cases, including that a compacted full list accepts new entries again. The panel and PTZ keys act on this selection, so an error would send commands to the wrong device.

The list remembers four indices: the current entry, the previous entry, and one current entry for each of the two kinds. The front-panel and PTZ keys act on the entry these indices point to, so a wrong index is a wrong bus number on the RS-485 bus. The tests around `MakeCurrent` and `Compact` should therefore pin down all four indices, and the entries behind them, wherever an operation could disturb them.

The present checks do that unevenly. After the switch to the first kind-4 entry, the test reads only `PreviousIndex()` and `GetPreviousType()`. It does not confirm there that the current index and the kind-4 index have moved to 1, nor does it read the previous entry's bus number. An error that updated the previous index correctly but left the kind-4 index behind would pass at that point.

The failed selection has a similar gap. `MakeCurrent(SLAVE_KIND2, 0)` is followed by checks of the current and previous index, but `MakeCurrent(SLAVE_KIND4, 2)` is the last statement of its test, and only its return value is compared. An implementation that moved an index before noticing that the entry does not exist would still return -1 and pass. The list in that test also has previous index 0, which is the starting value, so a miss that reset the previous index would go unseen too.

The out-of-range write is the clearest example. By then `SetKind4Entry(1, 18, 42)` has put type 18 and bus number 42 into the second kind-4 entry. The present line then calls `SetKind4Entry(5, 18, 42)` and expects 1. If the call wrongly clamped n to the last kind-4 entry, it would write the same two values over themselves, so even a look at that entry afterwards would reveal nothing. I add a call with n = 2, the first index past the two kind-4 entries, and with the distinct values 21 and 77. Under the same wrong clamping, the third entry would then hold type 21 and bus number 77 at first.

The later call with 18 and 42 would overwrite that evidence if it were clamped in the same way, so the order of the two calls matters. I thus make the n = 5 call first and the n = 2 call second, and compare the entire contents after both. With correct code the comparison sees bus numbers 1, 2, 42 and 4 with types 5, 6, 18 and 8. With the clamping error it sees 77 and 21 in the third position and fails.

To compare this much state without a long run of single checks, I introduce two small value types in the anonymous namespace. `Selection` holds the four indices, and `Slave` holds the bus number, type and flags of one entry. Both have a defaulted `operator==`, so one `EXPECT_EQ` covers every member. The alternative is to repeat four index checks after every step, but that is how a check gets forgotten in the first place.

Their members are `int` rather than `BYTE`. A `BYTE` is a `std::uint8_t`, which a stream normally prints as a character, and that would make a failure message hard to read. Each type also has a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a mismatch names the index or field that differs instead of dumping raw bytes. This is why `<ostream>` is now included directly.

`Slave` leaves out the baud rate on purpose. The header describes that field as stored but never read, so I do not want these tests to make a promise about it. The helper `slavesOf` walks the entries below `Count()`, which means that comparing its result with an expected vector also checks the count.

The independence of the two kinds deserves its own test. With types 5, 6, 7 and 8 in kinds 4, 2, 4 and 2, I select the second kind-2 entry and then the second kind-4 entry. The expected result is current index 2, previous index 3, kind-2 index 3 and kind-4 index 2. `NumberOfCurrentKind2` must still be 4 and `TypeOfCurrentKind2` 8, while the kind-4 getters give 3 and 7. Going back to the first kind-2 entry must leave those kind-4 answers unchanged. The implementation probably stores only the index that matches the selected kind, since the class has a separate member for each; the test states that expectation explicitly.

`MakeCurrent` takes a mask, and its header comment says it picks the n-th valid entry that shares a bit with the mask. So a mask with both bits has to count every entry. For kinds 2, 4 and 2, n = 1 gives type 2 and n = 2 gives type 3. `CurrentOrdinal` still counts only entries of the current entry's own kind, so it is 0 for the lone kind-4 entry and 1 for the second kind-2 entry. I do not assert the two per-kind indices in this test, because the header does not say how a combined mask affects them.

For the misses I keep the existing list and compare all four indices after the second failure. I then add a mixed list in which all four indices are non-zero: current 2, previous 3, kind-2 index 3 and kind-4 index 2. A miss for each kind must leave exactly these values. With no index at its starting value, an accidental reset cannot hide behind a 0.

For `Compact`, the present checks read the types of the two survivors but not their bus numbers. An error that moved the types and left the bus numbers in place would pass, although it would address the wrong device. With the new comparison, the survivors must be bus 2 with type 2 and bus 3 with type 3, both with valid kind-2 flags. In the case where a kind-4 entry is current, I also check the indices before compaction. They are 1, 2, 2 and 1, so the zeros expected afterwards are shown to come from `Compact` and not from the starting state.

Compaction must also make the freed slots usable. I fill the list with 30 entries of alternating kinds, confirm that one more is refused, and compact. That leaves 15 entries, the last of them with bus number 28. Fifteen further calls to `Add` must succeed, the next must return -1, and the first new entry must sit at index 15 with bus number 60. This ties the count that `Compact` leaves to the limit that `Add` enforces, and selecting the first kind-4 entry must then find index 15.

All of this stays within the tests, and no existing check is lost: wherever separate index or type checks give way to a comparison of a `Selection` or a vector of `Slave`, the same values are still compared, with more beside them. The comment at the top of the file also needs to mention the selection by either kind, each kind's own selection and the room that compaction makes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CPtzSlaveList: adding at most 30 entries with a bus number, type and kind; making the nth
- * entry of a kind current while remembering the previous index; typed lookups; compacting down to
- * kind-2 entries; and the special-type check. It also covers the panel mode, which reports changes
+ * entry of one kind or of both kinds current while remembering the previous index and each kind's
+ * own selection; typed lookups; compacting down to kind-2 entries, which makes room for new ones;
+ * and the special-type check. It also covers the panel mode, which reports changes
  * through the RETR indicator and drives the alarm-trigger setting, and reads from another thread
  * while the list is rebuilt.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,47 @@
   int image;
   std::string tooltip;
 };
+
+// The four indices the list remembers, compared as one value.
+struct Selection {
+  int current;
+  int previous;
+  int kind2;
+  int kind4;
+  bool operator==(const Selection&) const = default;
+};
+
+void PrintTo(const Selection& s, std::ostream* out) {
+  *out << "current " << s.current << ", previous " << s.previous << ", kind2 " << s.kind2 << ", kind4 " << s.kind4;
+}
+
+Selection selectionOf(const CPtzSlaveList& list) {
+  return {list.CurrentIndex(), list.PreviousIndex(), list.CurrentKind2Index(), list.CurrentKind4Index()};
+}
+
+// One entry's bus number, type and flags, compared as one value.
+struct Slave {
+  int bus;
+  int type;
+  int flags;
+  bool operator==(const Slave&) const = default;
+};
+
+constexpr int kKind2Flags = SLAVE_KIND2 | SLAVE_VALID;
+constexpr int kKind4Flags = SLAVE_KIND4 | SLAVE_VALID;
+
+void PrintTo(const Slave& slave, std::ostream* out) {
+  *out << "bus " << slave.bus << ", type " << slave.type << ", flags " << slave.flags;
+}
+
+Slave slaveOf(const auto& entry) { return {entry.busNumber, entry.deviceType, entry.flags}; }
+
+// The entries within the count, in list order.
+std::vector<Slave> slavesOf(const CPtzSlaveList& list) {
+  std::vector<Slave> slaves;
+  for (int i = 0; i < list.Count(); ++i) slaves.push_back(slaveOf(list.Entry(i)));
+  return slaves;
+}
 
 }  // namespace
 
@@ -76,8 +119,47 @@
   EXPECT_EQ(list.PreviousIndex(), 0);
   // Switching to a different entry moves the old current index 2 into the previous index.
   EXPECT_EQ(list.MakeCurrent(SLAVE_KIND4, 0), 0);
-  EXPECT_EQ(list.PreviousIndex(), 2);
+  EXPECT_EQ(selectionOf(list), (Selection{.current = 1, .previous = 2, .kind2 = 0, .kind4 = 1}));
   EXPECT_EQ(list.GetPreviousType(), 3);
+  EXPECT_EQ(list.GetPreviousNumber(), 3);
+  EXPECT_EQ(slaveOf(list.GetPreviousEntry()), (Slave{3, 3, kKind4Flags}));
+  EXPECT_EQ(slaveOf(list.GetCurrentEntry()), (Slave{2, 2, kKind4Flags}));
+}
+
+// Making an entry of one kind current leaves the other kind's selection where it was, so the
+// getters of both kinds keep answering for their own entry.
+TEST(CPtzSlaveList, EachKindKeepsItsOwnSelection) {
+  CPtzSlaveList list;
+  fill(list, {{5, SLAVE_KIND4}, {6, SLAVE_KIND2}, {7, SLAVE_KIND4}, {8, SLAVE_KIND2}});
+  ASSERT_EQ(list.MakeCurrent(SLAVE_KIND2, 1), 0);
+  ASSERT_EQ(list.MakeCurrent(SLAVE_KIND4, 1), 0);
+  EXPECT_EQ(selectionOf(list), (Selection{.current = 2, .previous = 3, .kind2 = 3, .kind4 = 2}));
+  EXPECT_EQ(list.NumberOfCurrentKind2(), 4);
+  EXPECT_EQ(list.TypeOfCurrentKind2(), 8);
+  EXPECT_EQ(list.NumberOfCurrentKind4(), 3);
+  EXPECT_EQ(list.TypeOfCurrentKind4(), 7);
+
+  ASSERT_EQ(list.MakeCurrent(SLAVE_KIND2, 0), 0);
+  EXPECT_EQ(selectionOf(list), (Selection{.current = 1, .previous = 2, .kind2 = 1, .kind4 = 2}));
+  EXPECT_EQ(list.NumberOfCurrentKind4(), 3);
+  EXPECT_EQ(list.TypeOfCurrentKind4(), 7);
+}
+
+// A mask with both kind bits counts every entry, while the ordinal still counts only the current
+// entry's own kind.
+TEST(CPtzSlaveList, MakeCurrentWithBothKindBitsCountsEveryEntry) {
+  CPtzSlaveList list;
+  fill(list, {{1, SLAVE_KIND2}, {2, SLAVE_KIND4}, {3, SLAVE_KIND2}});
+  const WORD bothKinds = SLAVE_KIND2 | SLAVE_KIND4;
+  EXPECT_EQ(list.MakeCurrent(bothKinds, 1), 0);
+  EXPECT_EQ(list.GetCurrentType(), 2);
+  EXPECT_EQ(list.CurrentOrdinal(), 0);
+  EXPECT_EQ(list.MakeCurrent(bothKinds, 2), 0);
+  EXPECT_EQ(list.GetCurrentType(), 3);
+  EXPECT_EQ(list.GetPreviousType(), 2);
+  EXPECT_EQ(list.CurrentOrdinal(), 1);
+  EXPECT_EQ(list.MakeCurrent(bothKinds, 3), -1);
+  EXPECT_EQ(list.GetCurrentType(), 3);
 }
 
 // A kind with no entries, or an n beyond the matching entries, returns -1 and leaves current and
@@ -90,6 +172,19 @@
   EXPECT_EQ(list.CurrentIndex(), 1);
   EXPECT_EQ(list.PreviousIndex(), 0);
   EXPECT_EQ(list.MakeCurrent(SLAVE_KIND4, 2), -1);
+  EXPECT_EQ(selectionOf(list), (Selection{.current = 1, .previous = 0, .kind2 = 0, .kind4 = 1}));
+
+  // With all four indices away from 0, a miss of either kind moves none of them.
+  CPtzSlaveList mixed;
+  fill(mixed, {{1, SLAVE_KIND4}, {2, SLAVE_KIND2}, {3, SLAVE_KIND4}, {4, SLAVE_KIND2}});
+  ASSERT_EQ(mixed.MakeCurrent(SLAVE_KIND2, 1), 0);
+  ASSERT_EQ(mixed.MakeCurrent(SLAVE_KIND4, 1), 0);
+  const Selection before{.current = 2, .previous = 3, .kind2 = 3, .kind4 = 2};
+  ASSERT_EQ(selectionOf(mixed), before);
+  EXPECT_EQ(mixed.MakeCurrent(SLAVE_KIND2, 2), -1);
+  EXPECT_EQ(selectionOf(mixed), before);
+  EXPECT_EQ(mixed.MakeCurrent(SLAVE_KIND4, 2), -1);
+  EXPECT_EQ(selectionOf(mixed), before);
 }
 
 // The At lookups count only entries of their kind: kind-2 types are 6 and 8, so TypeOfKind2At(1)
@@ -109,8 +204,13 @@
   EXPECT_EQ(list.SetKind4Entry(1, 18, 42), 1);
   EXPECT_EQ(list.TypeOfKind4At(1), 18);
   EXPECT_EQ(list.Entry(2).busNumber, 42);
-  // No fifth kind-4 entry exists, yet the return is still 1.
+  // Only two kind-4 entries exist, so n = 5 and n = 2 write nothing, yet the return is still 1.
+  // The last call brings values no entry holds, so a stray write would show.
   EXPECT_EQ(list.SetKind4Entry(5, 18, 42), 1);
+  EXPECT_EQ(list.SetKind4Entry(2, 21, 77), 1);
+  const std::vector<Slave> expected{
+      {1, 5, kKind4Flags}, {2, 6, kKind2Flags}, {42, 18, kKind4Flags}, {4, 8, kKind2Flags}};
+  EXPECT_EQ(slavesOf(list), expected);
 }
 
 // Compact drops the kind-4 entries and slides the kind-2 entries down, so types 4, 2, 3 become 2,
@@ -121,13 +221,9 @@
   ASSERT_EQ(list.MakeCurrent(SLAVE_KIND4, 0), 0);
   ASSERT_EQ(list.MakeCurrent(SLAVE_KIND2, 1), 0);
   list.Compact();
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Entry(0).deviceType, 2);
-  EXPECT_EQ(list.Entry(1).deviceType, 3);
-  EXPECT_EQ(list.CurrentIndex(), 1);
-  EXPECT_EQ(list.CurrentKind2Index(), 1);
-  EXPECT_EQ(list.PreviousIndex(), 0);
-  EXPECT_EQ(list.CurrentKind4Index(), 0);
+  // The survivors keep their own bus numbers 2 and 3.
+  EXPECT_EQ(slavesOf(list), (std::vector<Slave>{{2, 2, kKind2Flags}, {3, 3, kKind2Flags}}));
+  EXPECT_EQ(selectionOf(list), (Selection{.current = 1, .previous = 0, .kind2 = 1, .kind4 = 0}));
   for (int i = 2; i < CPtzSlaveList::kMaxEntries; ++i) EXPECT_EQ(list.Entry(i).flags, 0) << i;
 
   // When a kind-4 entry was current, compaction leaves the current, previous and both kind indices
@@ -136,11 +232,27 @@
   fill(kind4Current, {{2, SLAVE_KIND2}, {4, SLAVE_KIND4}, {3, SLAVE_KIND2}});
   ASSERT_EQ(kind4Current.MakeCurrent(SLAVE_KIND2, 1), 0);
   ASSERT_EQ(kind4Current.MakeCurrent(SLAVE_KIND4, 0), 0);
+  ASSERT_EQ(selectionOf(kind4Current), (Selection{.current = 1, .previous = 2, .kind2 = 2, .kind4 = 1}));
   kind4Current.Compact();
-  EXPECT_EQ(kind4Current.CurrentIndex(), 0);
-  EXPECT_EQ(kind4Current.CurrentKind2Index(), 0);
-  EXPECT_EQ(kind4Current.PreviousIndex(), 0);
-  EXPECT_EQ(kind4Current.CurrentKind4Index(), 0);
+  EXPECT_EQ(slavesOf(kind4Current), (std::vector<Slave>{{1, 2, kKind2Flags}, {3, 3, kKind2Flags}}));
+  EXPECT_EQ(selectionOf(kind4Current), (Selection{.current = 0, .previous = 0, .kind2 = 0, .kind4 = 0}));
+}
+
+// A full list of 15 kind-2 and 15 kind-4 entries takes 15 more once compacted, stored right behind
+// the survivors, and then refuses again.
+TEST(CPtzSlaveList, CompactMakesRoomForNewEntries) {
+  CPtzSlaveList list;
+  for (int i = 0; i < 30; ++i) list.Add(0, static_cast<BYTE>(i), 8, i % 2 == 0 ? SLAVE_KIND2 : SLAVE_KIND4);
+  ASSERT_EQ(list.Add(0, 99, 9, SLAVE_KIND4), -1);
+  list.Compact();
+  ASSERT_EQ(list.Count(), 15);
+  EXPECT_EQ(list.Entry(14).busNumber, 28);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(list.Add(0, static_cast<BYTE>(60 + i), 9, SLAVE_KIND4), 0);
+  EXPECT_EQ(list.Add(0, 99, 9, SLAVE_KIND4), -1);
+  EXPECT_EQ(list.Count(), 30);
+  EXPECT_EQ(slaveOf(list.Entry(15)), (Slave{60, 9, kKind4Flags}));
+  ASSERT_EQ(list.MakeCurrent(SLAVE_KIND4, 0), 0);
+  EXPECT_EQ(list.CurrentIndex(), 15);
 }
 
 // Types 22 and 23 count as special when added as kind 2, and one such entry among others suffices.
